When one of these About box tests goes wrong, the damage spreads beyond that test. A Help menu step that fails does not stop the steps or the test that depend on it. A second About box is left open for the tests that follow. A missing version label or Exit action crashes the whole test program. In the closing test, a late timer callback can write to variables that no longer exist. A failing test should stop at the step that failed, report it, and leave nothing behind. Passing runs should check everything they check today.

These tests are sound while everything works, so the problem lies in what they do when something breaks. A GUI test is valuable mainly at that moment: its report should point at the broken step, and the tests after it should still give a true picture. I see four places where a failure escapes from its test, and they share one cause, which is that the code assumes the previous step succeeded.

The first is choose_from_help. It starts with a fatal check that the menu and the item exist, but its later steps use EXPECT_EVENTUALLY, which records a failure and carries on. Each step depends on the one before: the pointer can only reach an item in an open menu, and the click only means something once that item is active. The existing comment also admits that a fatal failure leaves only the helper while the calling test goes on.

Take a Help menu that never opens. Under the present lines the helper waits 5 seconds for help->isVisible(), records a failure, and still moves the mouse over the closed menu. It may then wait up to another 5 seconds for the active action before it clicks. The last check, !help->isVisible(), holds immediately, because the menu was never open. The caller then goes on to look for a box or an address that nobody had a chance to produce.

With the new lines, the same menu gives one fatal failure after 5 seconds, with the action name and a short message, and the test ends there. The waits become ASSERT_TRUE around QTest::qWaitFor with the same limit of 5000 ms. qWaitFor returns whether the condition came true, so a passing run behaves as it does now. I keep the last wait fatal too, because a menu that is still open would disturb whatever the test does next with the mouse.

A fatal assertion only returns from the function it stands in, so the callers have to take part. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I use it at all four calls. I could instead let the helper return bool and wrap each call in ASSERT_TRUE, but a GoogleTest fatal assertion needs a void function, so every check in the helper would have to be rewritten by hand. The macro keeps the helper's shape. The comment that tells the caller to check the outcome itself becomes false, so it has to change as well.

The second choice of mnuAbout shows why the callers matter. If that choice fails today, the next two checks, that instance() is still box and that one box is shown, both pass because nothing happened. The test does fail elsewhere, so this is no silent success, but the report mixes meaningless passes with a later failure about the active window. Stopping at the menu removes that confusion.

The second place is TearDown. It deletes AboutBox::instance(), which is one box at most. Yet about_boxes_shown walks the top-level widgets precisely because a second box might exist that instance() does not return. If that fault ever occurs, the test notices it and TearDown leaves the extra box open. When the tests share one process, a following test that opens its own single box can then count 2 where it expects 1, and it fails for a fault that is not its own.

I therefore put the walk over the top-level widgets into one function that returns the boxes, and both the count and TearDown use it. With two boxes open, the present lines delete one of them, and the new lines delete both. With no box open, the loop does not run, which matches today's delete of a null pointer. TearDown asks for the list again after each delete instead of iterating over one snapshot, because a box could in principle be a child of another one and be gone already. Hidden boxes are deleted as well, while the count still includes visible ones only.

The third place is the pair of unchecked findChild results. The version check calls text() directly on the lblVersion lookup, and the closing test calls trigger() directly on the mnuExit lookup. If either object were renamed, the result would be null, and the crash would take down the whole test program along with every test that had not run yet. I look each one up first and assert that it is not null. For mnuExit the lookup moves ahead of the event loop, since a fatal assertion inside a timer callback would only leave the callback.

The fourth place is the least obvious. In the closing test, the second zero timer has no context object, and its callback writes to two local bools by reference. The comment says the bools stay alive because the loop runs inside the function, which is true only if the callback fires before the loop ends. Suppose the box closes together with the main window, which is exactly the fault this test looks for. The last window is then gone while the exit action runs, so the loop can end with that timer still pending. The test function returns, TearDown calls processEvents(), and the callback can write to stack memory that is no longer in use for those flags.

A local QObject as the timer's context solves this, because Qt drops the pending callback when the context is destroyed. Both flags then keep their initial false, and the existing EXPECT_TRUE checks should report the failure properly. I considered using window as the context, as the first timer does, but its lifetime is not that of the flags, and the callback is meant to examine whether the window still exists. Making the flags fixture members would avoid the bad write, but the callback would still run during teardown.

No expectation about the program is dropped or loosened, and no new behaviour of the program is assumed. The new checks demand only what the present lines already rely on: that the label and the Exit action exist, and that each menu step succeeds. The failure paths themselves need no separate tests here, since exercising them would mean breaking the main window on purpose. It is worth checking once by hand, with a wrong action name, that a test stops at its first Help menu choice.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -31,40 +33,58 @@
         ASSERT_TRUE(test::show_and_activate(window));
     }
     void TearDown() override {
-        // Deleting null does nothing, so tests that open no box need no special case.
-        delete AboutBox::instance();
+        // Every box, not only the one instance() returns: a second box left open by a failing
+        // test would be counted in the tests after it. The list is made anew after each delete,
+        // since a box may have gone along with the one before it.
+        for (QList<AboutBox*> boxes = about_boxes(); !boxes.isEmpty(); boxes = about_boxes()) {
+            delete boxes.first();
+        }
         delete window;
         QApplication::processEvents();
     }
 
-    // Chooses an item of the Help menu with the mouse, as a user does.
+    // Chooses an item of the Help menu with the mouse, as a user does. Each step needs the one
+    // before it, so a step that fails is fatal and the rest are left out.
     void choose_from_help(const char* action_name) {
         QMenuBar* bar = window->menuBar();
         auto* help = window->findChild<QMenu*>("mnuHelp");
         auto* item = window->findChild<QAction*>(action_name);
-        // A fatal assertion leaves only this helper; the calling test goes on, so it has to check
-        // the outcome itself.
+        // A fatal assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the calling test as well.
         ASSERT_TRUE(help && item) << action_name;
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(help->menuAction()).center());
-        EXPECT_EVENTUALLY(help->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 5000))
+            << action_name << ": the Help menu did not open";
         // A menu ignores the pointer until it has moved since the menu opened.
         const QPoint at = help->actionGeometry(item).center();
         // Two different points, so the second move is a real movement wherever the pointer was
         // before.
         QTest::mouseMove(help, at - QPoint(30, 0));
         QTest::mouseMove(help, at);
-        EXPECT_EVENTUALLY(help->activeAction() == item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return help->activeAction() == item; }, 5000))
+            << action_name << ": the item did not become active";
         QTest::mouseClick(help, Qt::LeftButton, {}, at);
-        EXPECT_EVENTUALLY(!help->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !help->isVisible(); }, 5000))
+            << action_name << ": the Help menu did not close";
     }
 
     // Walks all top-level widgets instead of asking instance(), so a second box that instance()
-    // does not return would be counted too.
+    // does not return would be found too. Hidden boxes are included.
+    static QList<AboutBox*> about_boxes() {
+        QList<AboutBox*> boxes;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<AboutBox*>(top)) {
+                boxes.append(box);
+            }
+        }
+        return boxes;
+    }
+
     static int about_boxes_shown() {
         int count = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            count += qobject_cast<AboutBox*>(top) != nullptr && top->isVisible();
+        for (const AboutBox* box : about_boxes()) {
+            count += box->isVisible();
         }
         return count;
     }
@@ -77,18 +97,20 @@
 TEST_F(AboutFromMainWindow, HelpMenuOpensTheWebPage) {
     // Has to exist before the item is chosen, so that the opened address is in its list.
     UrlRecorder urls;
-    choose_from_help("mnuWeb");
+    ASSERT_NO_FATAL_FAILURE(choose_from_help("mnuWeb"));
     ASSERT_EQ(urls.urls.size(), 1u);
     EXPECT_EQ(urls.urls[0], QUrl(QString::fromStdString(platform::web_address())));
     EXPECT_EQ(AboutBox::instance(), nullptr);
 }
 
 TEST_F(AboutFromMainWindow, HelpMenuOpensOneAboutBox) {
-    choose_from_help("mnuAbout");
+    ASSERT_NO_FATAL_FAILURE(choose_from_help("mnuAbout"));
     AboutBox* box = AboutBox::instance();
     ASSERT_NE(box, nullptr);
     EXPECT_EVENTUALLY(box->isVisible());
-    EXPECT_EQ(box->findChild<QLabel*>("lblVersion")->text(), "Version 1.4.7");
+    auto* version = box->findChild<QLabel*>("lblVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), "Version 1.4.7");
     // Without a parent the box is neither hidden nor deleted along with the main window.
     EXPECT_EQ(box->parentWidget(), nullptr);
 
@@ -96,7 +118,7 @@
     // the existing box forward.
     window->activateWindow();
     EXPECT_EVENTUALLY(QApplication::activeWindow() == window);
-    choose_from_help("mnuAbout");
+    ASSERT_NO_FATAL_FAILURE(choose_from_help("mnuAbout"));
     EXPECT_EQ(AboutBox::instance(), box);
     EXPECT_EQ(about_boxes_shown(), 1);
     EXPECT_EVENTUALLY(QApplication::activeWindow() == box);
@@ -127,20 +149,26 @@
 }
 
 TEST_F(AboutFromMainWindow, ClosingTheMainWindowLeavesTheBoxOpenUntilItCloses) {
-    choose_from_help("mnuAbout");
+    ASSERT_NO_FATAL_FAILURE(choose_from_help("mnuAbout"));
     ASSERT_NE(AboutBox::instance(), nullptr);
+    auto* exit_item = window->findChild<QAction*>("mnuExit");
+    ASSERT_NE(exit_item, nullptr);
 
-    // The timer callbacks set these by reference; they stay alive because the event loop runs
-    // inside this function, and they are checked once it has ended.
+    // The second timer's callback sets these by reference; they are checked once the loop has
+    // ended.
     bool box_open_after_exit = false;
     bool main_window_closed = false;
+    // If the box went with the main window, the loop could end before the second timer fires, and
+    // TearDown would run its callback with the flags gone. As the timer's context, this object
+    // drops the callback when the function ends.
+    QObject callback_scope;
     // Queued before the loop starts, so the exit action is triggered with the loop already
     // running.
     QTimer::singleShot(0, window, [&] {
-        window->findChild<QAction*>("mnuExit")->trigger();
+        exit_item->trigger();
         // A second zero timer looks only after the exit action has returned, on a later turn of
         // the loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callback_scope, [&] {
             // Tests the pointer first: the window must still exist and merely be hidden.
             main_window_closed = window && !window->isVisible();
             box_open_after_exit =
